The picture painter tests look only at the top row of each device bitmap they paint. A painter that misplaces or repeats the second row would therefore still pass. Pictures held as bitmap files or PNG files have no check that their pixels come out right, although documents can hold both kinds. Please check every pixel of the device bitmap cases, with a second row whose content tells it apart from the first. Also cover a well-formed bitmap file and a well-formed PNG file in the same way, so that flipped rows or swapped colours are noticed.

The device bitmap test paints four small pictures, each two rows high, and compares the result with `firstRow`. The loop calls `image.pixel(int(x), 0)`, so the y coordinate is always 0 and the second row is never read. The layout has a row stride and, for multi-plane bitmaps, a plane stride as well. Mistakes in the row stride show up mostly from the second row on, which is the part that goes unchecked.

The data has the same weakness as the loop. In the 4-bit, 24-bit and four-plane cases all bytes of the second row are zero, so even a loop over both rows would only expect black there. Black is also what a painter gives when it reads past the useful data into zeros. For this reason I want new bytes in those second rows as well as a longer comparison. The monochrome case already has 0x0F in its second row, so it only needs its expected colours completed.

Take the 4-bit case. Its bytes are 0x9C, 0xF0, 0, 0 with two bytes per row, and the test expects red, blue, white and black at y = 0. A painter that drew the first row twice would pass today. With 0xF0, 0xC9 as the second row, the expected colours at y = 1 are white, black, blue and red. The same faulty painter would put red at (0, 1), where white is expected, and the test would fail.

The four-plane case needs more care. Each plane holds one byte for each of the two rows, so the planes start at bytes 0, 2, 4 and 6, and the second row sits in bytes 1, 3, 5 and 7. I set the top bit in all four of those bytes, which gives index 15. That index is white, as the 4-bit case already expects. The top row keeps planes 0 and 3 and stays red. If the painter took the bytes as planes interleaved by row, the top row would combine bytes 0 to 3 and get a different index. White also has the advantage that it does not depend on which plane supplies which bit of the index, and the existing expectations do not settle that order.

For the comparison I prefer a small helper, `expectPixels`, over a second loop inside the device bitmap test, because the file-based pictures need exactly the same comparison. It paints the picture at its own width and height, so scaling does not blur the expectation. It takes the colours as a flat list with the top row first, and a failure message names the case and the coordinates. It also asserts that the list has width times height entries. Without that assertion, a list that is too short would make the helper read past its end.

`TPictureKind` also has `Bitmap` and `Png`, whose bytes are complete files. I check both against one list of six colours in a 3 by 2 picture, whose two rows have no colour in common. The last colour, 0xFF804020, has three different channel values, so any swap of red, green and blue changes it. I could have put these pictures into the existing table, but that test is named after device bitmaps and its fields describe their layout. A separate test keeps both names accurate.

The bitmap file needs no stored fixture. `dib24` in the metafile builder already makes an info header followed by 24-bit bits, with the bottom row first and each row padded to a multiple of 4 bytes. Three pixels take 9 bytes, so each row is padded to 12, and the test therefore covers both the padding and the bottom-up order. What is missing is the 14-byte file header: the letters BM, the file size, a zero field and the offset of the bits. With a 40-byte info header that offset is 54, and the builder's public `put32` can write these fields.

For PNG I let `QImage` encode the same colours into a `QBuffer`. PNG is lossless, so exact equality is a fair expectation. The source image can use the colour vector directly, since `Format_RGB32` stores one 32-bit value per pixel and three pixels make a row of 12 bytes. I leave JPEG pixels out, because lossy compression would force a tolerance and weaken the comparison.

The painter itself does not change. All the new device bitmap expectations follow from the layouts that `TPictureKind` documents and from colours that the table already uses. The painter presumably hands both file kinds to Qt's image readers, though I have not confirmed that. The expected pixels hold however the decoding is done. The comment at the top of the file speaks only of device bitmaps showing their pixels, so it has to mention bitmap files and PNG files too.

@@ -1,11 +1,13 @@
 /*
- * Checks paintPicture on small images: device bitmaps of each supported layout must show their
- * pixels, and pictures that cannot be decoded must show the dashed frame instead.
+ * Checks paintPicture on small images: device bitmaps of each supported layout, bitmap files and
+ * PNG files must show their pixels, and pictures that cannot be decoded must show the dashed frame
+ * instead.
  */
 #include "richtext/render/picture_painter.h"
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QImage>
 
 #include "platform/metafile/testing/metafile_builder.h"
@@ -26,11 +28,20 @@
 // was drawn.
 bool framed(const QImage& image) { return image.pixel(0, 0) == QColor(Qt::gray).rgb(); }
 
+// Paints the picture at its own size and compares every pixel; pixels lists the rows, top row first.
+void expectPixels(const TPicture& picture, const std::vector<QRgb>& pixels, const char* name) {
+  ASSERT_EQ(pixels.size(), size_t(picture.width * picture.height)) << name;
+  const QImage image = paint(picture, QSize(picture.width, picture.height));
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      EXPECT_EQ(image.pixel(x, y), pixels[size_t(y * picture.width + x)]) << name << ' ' << x << ',' << y;
+}
+
 TEST(PicturePainterTest, DeviceBitmapsShowTheirPixels) {
   struct Case {
     const char* name;
     TPicture picture;
-    std::vector<QRgb> firstRow;
+    std::vector<QRgb> pixels;
   };
   const QRgb k = 0xFF000000, w = 0xFFFFFFFF;
   // Fields are kind, bytes, width, height, bits per pixel, planes and bytes per row; for example
@@ -39,22 +50,40 @@
   const Case cases[] = {
       {"monochrome: 0 black, 1 white",
        {TPictureKind::DeviceBitmap, {0xF0, 0, 0x0F, 0}, 8, 2, 1, 1, 2},
-       {w, w, w, w, k, k, k, k}},
+       {w, w, w, w, k, k, k, k, k, k, k, k, w, w, w, w}},
       {"4 bits: standard colours",
-       {TPictureKind::DeviceBitmap, {0x9C, 0xF0, 0, 0}, 4, 2, 4, 1, 2},
-       {0xFFFF0000, 0xFF0000FF, w, k}},
+       {TPictureKind::DeviceBitmap, {0x9C, 0xF0, 0xF0, 0xC9}, 4, 2, 4, 1, 2},
+       {0xFFFF0000, 0xFF0000FF, w, k, w, k, 0xFF0000FF, 0xFFFF0000}},
       {"24 bits: blue, green, red",
-       {TPictureKind::DeviceBitmap, {0xFF, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0}, 2, 2, 24, 1, 6},
-       {0xFF0000FF, 0xFF008000}},
+       {TPictureKind::DeviceBitmap, {0xFF, 0, 0, 0, 0x80, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0xFF}, 2, 2, 24, 1, 6},
+       {0xFF0000FF, 0xFF008000, w, 0xFFFF0000}},
       {"four planes of one bit",
-       {TPictureKind::DeviceBitmap, {0x80, 0, 0, 0, 0, 0, 0x80, 0}, 1, 2, 1, 4, 1},
-       {0xFFFF0000}},  // planes 0 and 3 set: index 9, red
+       {TPictureKind::DeviceBitmap, {0x80, 0x80, 0, 0x80, 0, 0x80, 0x80, 0x80}, 1, 2, 1, 4, 1},
+       {0xFFFF0000, w}},  // planes 0 and 3 set: index 9, red; below it all four: index 15, white
   };
-  for (const Case& c : cases) {
-    const QImage image = paint(c.picture, QSize(c.picture.width, c.picture.height));
-    for (size_t x = 0; x < c.firstRow.size(); ++x)
-      EXPECT_EQ(image.pixel(int(x), 0), c.firstRow[x]) << c.name << ' ' << x;
-  }
+  for (const Case& c : cases) expectPixels(c.picture, c.pixels, c.name);
+}
+
+TEST(PicturePainterTest, PictureFilesShowTheirPixels) {
+  using metafile::testing::MetafileBuilder;
+  const std::vector<QRgb> pixels = {0xFFFF0000, 0xFF008000, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000, 0xFF804020};
+  // Three pixels take 9 bytes, so dib24 pads each row to 12; it stores the bottom row first.
+  const std::vector<uint8_t> dib =
+      metafile::testing::dib24(3, 2, [&](int x, int y) { return pixels[size_t(y * 3 + x)]; });
+  // The 14-byte file header: "BM", the file size, a zero and where the bits start.
+  std::vector<uint8_t> bitmap = {'B', 'M'};
+  MetafileBuilder::put32(bitmap, uint32_t(14 + dib.size()));
+  MetafileBuilder::put32(bitmap, 0);
+  MetafileBuilder::put32(bitmap, 14 + 40);
+  bitmap.insert(bitmap.end(), dib.begin(), dib.end());
+  expectPixels({TPictureKind::Bitmap, bitmap, 3, 2}, pixels, "bitmap file");
+
+  const QImage source(reinterpret_cast<const uchar*>(pixels.data()), 3, 2, QImage::Format_RGB32);
+  QByteArray png;
+  QBuffer buffer(&png);
+  ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(source.save(&buffer, "PNG"));
+  expectPixels({TPictureKind::Png, std::vector<uint8_t>(png.begin(), png.end()), 3, 2}, pixels, "PNG file");
 }
 
 TEST(PicturePainterTest, PicturesThatCannotBeDrawnShowAFrame) {
